The equality checks for dates before 30 December 1899 use pairs whose raw day counts lie as far apart as the moments they name. They would therefore still pass if equality wrongly compared raw counts. The tests should catch that mistake near midnight, in both directions. They should also pin the order and distance of a count between -1 and 0 against the zero date.

The equality test compares `morning`, whose day count is -1.25, with counts 0.4 s and 0.6 s further from zero. These rows look like coverage for negative day counts, but they cannot do that job. Both sides keep the whole day -1, so the raw difference has the same size as the difference in time. An `operator==` that simply subtracted one `m_dt` from the other would pass both rows.

The two measures separate only where the whole day changes or where a count lies between -1 and 0. Below zero the fraction counts forward from midnight, so 0.4 s before the zero date is about -1.999995 and not a tiny negative number. The comparison is documented as "less than half a second apart", so that value must equal 0.0, although the raw gap is almost two days. The opposite mistake is possible too. The end of 30 December can be written as about -0.999995, which is only 0.4 s of raw count from -1.0, yet -1.0 is the start of the 29th, nearly two days earlier.

I add a small table of pairs to the equality test, because its name already states the rule being checked. Each row is chosen so that a raw comparison gives the wrong answer: four pairs are equal in time but far apart in raw count, and two are the reverse. For example, -0.25 and 0.25 both name 06:00 on 30 December; raw subtraction gives half a day and calls them different, while the row expects them to be equal. I compare each pair in both orders, since equality should be symmetric, and attach a description because a bare day count such as -1.999995 would not show the point of the row. The `morning` rows stay, since they still pin the half-second limit within one negative day.

The ordering test has a related gap. `EXPECT_LT(midnight, morning)` does catch raw comparison, because -1.0 is not below -1.25. `EXPECT_LT(morning, zero)` does not, because -1.25 is below 0.0 either way. Neither uses a count between -1 and 0, where the whole day is zero and the sign alone misleads. With -0.25 the raw order puts the value before `zero`, but it is 06:00 on the same day and so comes after it. I expect `zero` to be less than that value and the difference to be 6.0 hours, where raw subtraction would give -6.0.

I leave out the order of two dates less than half a second apart, because the documented equality rule does not settle what `operator<` should say there. The header describes a continuous scale for comparisons and arithmetic, so the class probably satisfies all these expectations already, and only the tests need to change.

@@ -144,6 +144,27 @@
     EXPECT_NE(noon, COleDateTime(2020, 1, 1, 12, 0, 1));
     EXPECT_EQ(morning, COleDateTime(morning.m_dt - 0.4 * second)); // 0.4 s later
     EXPECT_NE(morning, COleDateTime(morning.m_dt - 0.6 * second));
+    // In the two checks above the raw counts lie as far apart as the times do, because both sides
+    // share the whole day -1. In each pair below they do not, so comparing raw counts would fail it.
+    const double nearlyADay = 1.0 - 0.4 * second;
+    const struct {
+        double left, right;
+        bool equal;
+        const char* what;
+    } pairs[] = {
+        {-0.25, 0.25, true, "06:00 on the 30th, written in two ways"},
+        {-nearlyADay, 1.0, true, "0.4 s before the 31st"},
+        {-1.0 - nearlyADay, 0.0, true, "0.4 s before the 30th"},
+        {-2.0 - nearlyADay, -1.0, true, "0.4 s before the 29th"},
+        {-nearlyADay, -1.0, false, "the end of the 30th and the start of the 29th"},
+        {-1.0 - nearlyADay, -2.0, false, "the end of the 29th and the start of the 28th"},
+    };
+    for (const auto& pair : pairs) {
+        const COleDateTime left(pair.left);
+        const COleDateTime right(pair.right);
+        EXPECT_EQ(left == right, pair.equal) << pair.what;
+        EXPECT_EQ(right == left, pair.equal) << pair.what;
+    }
     COleDateTime invalid = noon;
     invalid.SetStatus(COleDateTime::invalid);
     EXPECT_NE(invalid, noon);
@@ -174,6 +195,11 @@
     const COleDateTime zero;
     EXPECT_LT(midnight, morning);
     EXPECT_LT(morning, zero);
+    // A count between -1 and 0 has the whole day 0, so -0.25 is 06:00 on 30 December: after the zero
+    // date, although the raw number is smaller.
+    const COleDateTime zeroDayMorning(-0.25);
+    EXPECT_LT(zero, zeroDayMorning);
+    EXPECT_DOUBLE_EQ((zeroDayMorning - zero).GetTotalHours(), 6.0);
     // Plain subtraction would give -0.75, which reads as 18:00 on 30 December; the right count is
     // -1.25, 06:00 on the 29th.
     EXPECT_EQ(zero - COleDateTimeSpan(0, 18, 0, 0), morning);
